Writing a TIFF calls the target's `write` callback far more often than the data needs. When libtiff seeks past the end of the file, the gap is filled with one callback call per zero byte, and every small piece that libtiff writes is a call of its own. That is costly where the target is slow to call. Neighbouring small writes within one `Open`, `WriteStrip` or `Finish` should reach the target together, so callers will see fewer, larger writes. The file's bytes must stay the same. A target failure must still be reported by the operation in which it happens.

`TargetFile` stands between libtiff and the target callback, and today it passes everything straight through. `Write` first calls `FillGap` and then calls `Put` once for the bytes it was given. `Put` calls `target.write` each time. The number of callback calls is therefore the number of writes libtiff makes, plus whatever the gaps cost.

The gaps are the worst part. `FillGap` loops while `size < position` and puts one zero byte per turn, so a gap of n bytes costs n callback calls. Its comment assumes a directory that starts at an even place, hence a gap of one byte. I believe libtiff also reserves room for the directory, writes the longer tag values behind that room, and writes the directory itself last. If so, the gap is as long as the whole directory, which is well over a hundred bytes for a usual set of tags.

Take a file whose `size` is 1000, where libtiff seeks to 1174 and writes 6 bytes, then returns to 1000 and writes a directory of 174 bytes. Under the present lines the target gets 174 calls of one zero byte, one call of 6 bytes at 1174 and one call of 174 bytes at 1000. That makes 176 calls for 180 bytes of file. The callback is a C function pointer supplied by the client, and it may well lead into another language or do a system call each time.

Filling the gap with a block of zeros would be the smallest cure, and it would bring the example down to three calls. It would still write the zeros only to overwrite them, and each tag value would remain a call of its own. Since the pieces lie next to each other and the directory falls on top of the zeros, a single buffer that accepts both appending and overwriting solves both problems.

So `TargetFile` gets a buffer of 64 KiB that holds one contiguous range, beginning at `start` and `gathered` bytes long. `Store` copies a piece into it if the piece begins within the range or directly at its end and still fits the capacity. Otherwise it calls `Flush` first and lets the piece begin a new range. In the example the zeros go to 1000, the 6 bytes follow them, and the directory overwrites the zeros in memory. The target then gets a single call with 180 bytes at offset 1000.

Large pieces should not pay for this. When `count` exceeds the capacity, `Store` flushes what is gathered and hands the caller's pointer directly to `Put`. A strip that libtiff writes as 300000 bytes in one go is still one call and isn't copied. A strip that fits the buffer is copied once, which is cheap beside the callback.

The buffer is a fixed `std::array` inside the object and not a `std::vector`. `Write` runs as a callback beneath libtiff, which is C code, and a `std::bad_alloc` thrown there would have to travel through its frames. With a fixed array nothing in `Write` can throw. The writer itself is probably allocated on the heap, so 64 KiB within it is no burden for the stack, but that is worth a check where it is created.

The harder question is when errors show. If bytes stayed in the buffer between operations, a full disk during one strip would surface at a later strip or only in `Finish`. The public documentation says that the strip call returns `ERROR_FILE_WRITE` when the target failed, so I don't want that delay. `Open`, `WriteStrip` and `Finish` therefore all end in `Settle`, which flushes before it decides on a status. Nothing is held back from one operation to the next.

Consider a target that refuses its very first call. Today `Write` returns 0, libtiff presumably gives up on opening, and `StatusOf` sees `hasFailed` and returns `ERROR_FILE_WRITE`. With the buffer, libtiff is told that its first bytes are written, and `tiff` becomes non-null. The flush in `Settle` then fails, sets `hasFailed`, and the same `ERROR_FILE_WRITE` comes out of the same call.

`Settle` flushes even if libtiff reported a failure. Today, the pieces written before libtiff ran out of memory have reached the target by then, and I keep it that way. `Flush` returns false once the file is closed, so an earlier target error makes each later operation fail. This takes over the separate `!file.hasFailed` check in `Finish`, because a directory that libtiff considers written is not enough if the target has refused something.

`size` has to mean the logical end, including gathered bytes, because libtiff asks for it through `SEEK_END` and through `SizeOfFile`. I update it in `Store` and no longer in `Put`. The callback's contract that `offset` is at most the size of the file so far also holds. A new range only begins after a flush, and `FillGap` has already closed any gap before the position, so each offset passed on is at or before the end of what the target has.

With a buffer and a range to keep consistent, open data members are no longer a good idea. I make `TargetFile` a class and move the seek arithmetic into it. `SeekFile` and `SizeOfFile` become plain forwards, and the destructor of `LibtiffWriter` calls `Close`. That keeps its purpose: whatever `TIFFClose` still tries to write is refused, and since `Write` and `Flush` both check `isClosed`, gathered bytes can't leak out either.

What a caller notices is the number and the size of the callback calls, and nothing promises these. The order in which ranges arrive follows libtiff's order, except that an overwrite within one range is merged into it. A test double that fails at a certain call number during `Finish` may now have to fail at a lower number, so existing ones should be checked for that.

A test should collect the calls in a vector of offsets and sizes, write a small palette picture, and compare the resulting bytes with those assembled by a plain target. It should check that no offset lies past the size so far and that `Finish` makes only a handful of calls. A second test should let the target refuse each call number in turn and expect `ERROR_FILE_WRITE` from the operation during which that call comes, with no call after it. A third should write a strip larger than 64 KiB and confirm that it arrives intact between smaller pieces.

@@ -15,36 +15,85 @@
 namespace kscodec {
 namespace {
 
-/** The file as libtiff sees it: with a position, and no more to be written after an error. */
-struct TargetFile {
-  KsTiffTarget target;
-  std::uint64_t position = 0;
-  // The end of what has been written; the position may lie past it after a seek, and the next
-  // write first fills the gap with zeros.
-  std::uint64_t size = 0;
-  bool isClosed = false; /**< nothing more is written */
-  // Set with isClosed by any failed write; Finish and StatusOf use it to tell a failing file from
-  // a lack of memory.
-  bool hasFailed = false;
+/**
+ * The file as libtiff sees it: with a position, and no more to be written after an error.
+ *
+ * Small writes that touch each other are gathered in a buffer, and reach the target together: when a write comes that
+ * doesn't fit, or with Flush. The buffer is part of the object, since nothing may be thrown through libtiff.
+ */
+class TargetFile {
+ public:
+  explicit TargetFile(const KsTiffTarget &to) : target(to) {}
 
   tmsize_t Write(const void *bytes, tmsize_t count) {
     // Returning a count other than the one asked for tells libtiff that the write failed; once
     // closed, nothing more reaches the target.
     if (isClosed || !FillGap()) return 0;
-    if (!Put(position, bytes, static_cast<std::uint64_t>(count))) return 0;
+    if (!Store(position, bytes, static_cast<std::uint64_t>(count))) return 0;
     position += static_cast<std::uint64_t>(count);
     return count;
   }
 
+  std::uint64_t Seek(std::uint64_t offset, int origin) {
+    // Places relative to the current one or to the end are made absolute; a place past the size is
+    // kept, and the gap is filled at the next write.
+    if (origin == SEEK_CUR) offset += position;
+    if (origin == SEEK_END) offset += size;
+    position = offset;
+    return offset;
+  }
+
+  /** Passes the gathered bytes on. Returns whether all that was written has reached the target. */
+  bool Flush() {
+    if (isClosed) return false;
+    if (gathered == 0) return true;
+    const std::uint64_t count = gathered;
+    gathered = 0;
+    return Put(start, buffer.data(), count);
+  }
+
+  /** Nothing more is written, not even what is gathered. */
+  void Close() { isClosed = true; }
+
+  std::uint64_t Size() const { return size; }
+  bool HasFailed() const { return hasFailed; }
+
  private:
-  /** A directory starts at an even place, which may be one byte behind the end. */
+  static constexpr std::uint64_t kCapacity = std::uint64_t{1} << 16;
+
+  /** The position may be behind the end by one byte, for an even place, or by the room left for a directory. */
   bool FillGap() {
-    constexpr std::uint8_t kZero = 0;
-    // Each Put from `size` raises `size` by one, so the loop ends when the gap is filled or a
-    // write fails.
+    static constexpr std::array<std::uint8_t, 512> kZeros{};
+    // Each Store from `size` raises `size`, so the loop ends when the gap is filled or a write
+    // fails.
     while (size < position) {
-      if (!Put(size, &kZero, 1)) return false;
-    }
+      const std::uint64_t count = std::min<std::uint64_t>(position - size, kZeros.size());
+      if (!Store(size, kZeros.data(), count)) return false;
+    }
+    return true;
+  }
+
+  /** Whether bytes can be gathered without leaving a hole: from within the gathered ones, or right behind them. */
+  bool Fits(std::uint64_t offset, std::uint64_t count) const {
+    return offset >= start && offset - start <= gathered && count <= kCapacity - (offset - start);
+  }
+
+  /** Gathers bytes at `offset`, which is at most `size`. More than the buffer holds go to the target at once. */
+  bool Store(std::uint64_t offset, const void *bytes, std::uint64_t count) {
+    if (!Fits(offset, count)) {
+      // Earlier bytes go first, so that later ones overwrite them and no offset is past the end.
+      if (!Flush()) return false;
+      start = offset;
+    }
+    if (count > kCapacity) {
+      if (!Put(offset, bytes, count)) return false;
+    } else {
+      const std::uint64_t at = offset - start;
+      std::memcpy(buffer.data() + at, bytes, static_cast<std::size_t>(count));
+      gathered = std::max(gathered, at + count);
+    }
+    // The size only grows: rewriting earlier bytes leaves it as it is.
+    size = std::max(size, offset + count);
     return true;
   }
 
@@ -54,10 +103,20 @@
       isClosed = hasFailed = true;
       return false;
     }
-    // The size only grows: rewriting earlier bytes leaves it as it is.
-    size = std::max(size, offset + count);
     return true;
   }
+
+  KsTiffTarget target;
+  std::uint64_t position = 0;
+  // The end of what has been written, gathered bytes included; the position may lie past it after
+  // a seek, and the next write first fills the gap with zeros.
+  std::uint64_t size = 0;
+  std::uint64_t start = 0;    /**< the place in the file of the first gathered byte */
+  std::uint64_t gathered = 0; /**< bytes in the buffer that the target doesn't have yet */
+  std::array<std::uint8_t, kCapacity> buffer{};
+  bool isClosed = false; /**< nothing more is written */
+  // Set with isClosed by any failed write; it tells a failing file from a lack of memory.
+  bool hasFailed = false;
 };
 
 // Reads return no bytes; the file is opened only in a write mode.
@@ -70,13 +129,7 @@
 }
 
 toff_t SeekFile(thandle_t file, toff_t offset, int origin) {
-  auto &target = *static_cast<TargetFile *>(file);
-  // Places relative to the current one or to the end are made absolute; a place past the size is
-  // kept, and the gap is filled at the next write.
-  if (origin == SEEK_CUR) offset += target.position;
-  if (origin == SEEK_END) offset += target.size;
-  target.position = offset;
-  return offset;
+  return static_cast<TargetFile *>(file)->Seek(offset, origin);
 }
 
 int CloseFile(thandle_t) {
@@ -84,7 +137,7 @@
 }
 
 toff_t SizeOfFile(thandle_t file) {
-  return static_cast<TargetFile *>(file)->size;
+  return static_cast<TargetFile *>(file)->Size();
 }
 
 // Errors and warnings are dropped; failures are seen through the results of the calls.
@@ -199,7 +252,7 @@
  public:
   explicit LibtiffWriter(const KsTiffTarget &target) : file{target} {}
   /** What libtiff would still write makes no file complete. */
-  ~LibtiffWriter() override { file.isClosed = true; }
+  ~LibtiffWriter() override { file.Close(); }
 
   Status Open(const KsTiffShape &shape) {
     const bool canCompress = TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) != 0;
@@ -214,30 +267,34 @@
     tiff.reset(TIFFClientOpenExt("file", mode, &file, ReadNothing, WriteFile, SeekFile, CloseFile, SizeOfFile, nullptr,
                                  nullptr, options.get()));
     // Tags are set right after opening, before any strip is written.
-    return StatusOf(tiff != nullptr && SetTags(tiff.get(), shape));
+    return Settle(tiff != nullptr && SetTags(tiff.get(), shape));
   }
 
   Status WriteStrip(std::uint32_t strip, const void *samples, std::uint64_t bytes) override {
     // The samples stay as they are; the library's declaration is older than const.
     void *const from = const_cast<void *>(samples);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     const auto count = static_cast<tmsize_t>(bytes);
-    // Succeeds only when libtiff reports the whole strip as written.
-    return StatusOf(TIFFWriteEncodedStrip(tiff.get(), strip, from, count) == count);
+    // Succeeds only when libtiff reports the whole strip as written, and the target has taken it.
+    return Settle(TIFFWriteEncodedStrip(tiff.get(), strip, from, count) == count);
   }
 
   // A file error met earlier fails the finish even where writing the directory reports success.
-  Status Finish() override { return StatusOf(TIFFWriteDirectory(tiff.get()) == 1 && !file.hasFailed); }
+  Status Finish() override { return Settle(TIFFWriteDirectory(tiff.get()) == 1); }
 
  private:
-  /** libtiff fails for want of memory, or because the file does. */
-  Status StatusOf(bool isDone) const {
-    if (isDone) return SUCCESS;
-    return file.hasFailed ? ERROR_FILE_WRITE : ERROR_NO_MEMORY;
+  /**
+   * Ends an operation of libtiff, which fails for want of memory, or because the file does. Gathered bytes are passed
+   * on in any case, so that a failure of the target belongs to the operation that wrote them.
+   */
+  Status Settle(bool isDone) {
+    const bool isWritten = file.Flush();
+    if (isDone && isWritten) return SUCCESS;
+    return file.HasFailed() ? ERROR_FILE_WRITE : ERROR_NO_MEMORY;
   }
 
   TargetFile file;
   // Declared after `file`, so it is destroyed first: TIFFClose may still write through `file`,
-  // whose isClosed the destructor has set by then.
+  // which the destructor has closed by then.
   std::unique_ptr<TIFF, CloseTiff> tiff; /* is closed before the file is gone */
 };
 
